ParGen.xml accepts an address only as four numbered elements, such as MTCPs_IP1 to MTCPs_IP4. Someone who writes or generates the file by hand and puts 10.1.2.3 in a single MTCPs_IP element silently gets the default address. Let MTCPs_IP, MTCPs_SUB and MTCPs_GAT each hold a whole dotted address, and let MTCPs_SUB also take a prefix length such as /24. Numbered elements that hold a number must still win, so existing documents compile as before. Text that is not a valid address should be ignored, and the gateway should still need MTCPs_EN_GAT.

ReadCommunicationSettings fills the IP address, the subnet mask and the gateway through three calls to readOctets. Each call passes a prefix such as PG::IpPrefix and an array of four fallbacks. Octet i comes from the element Schema::numbered(prefix, i), so the reader asks for MTCPs_IP1 to MTCPs_IP4 and never for an element named by the bare prefix. A document that contains only MTCPs_IP therefore looks the same as one with no address at all, and no message says so.

That silence is the real cost. ParGen.xml is the lenient document, where every value has a fallback, so a user who writes the address in its usual form gets a device image with PG::FallbackIp in it. The schema already holds the bare names as prefixes, which makes MTCPs_IP, MTCPs_SUB and MTCPs_GAT the obvious names for the whole form.

The main decision is which form wins when both are present. I let the whole address supply the fallbacks for the numbered octets. readOctets already takes its fallbacks as an argument, so it can stay exactly as it is, and only the array handed to it changes. A document whose numbered elements all hold numbers gives the same bytes as today, whatever the bare element says. If the whole form won instead, a stale MTCPs_IP left in a document could override octets that somebody sets later through the numbered elements.

As an example, take a document with MTCPs_IP set to 10.1.2.3 and no numbered IP elements. Today the four lookups find nothing and the address becomes 192.168.0.10, the value of PG::FallbackIp. With the change, the fallbacks become 10, 1, 2 and 3, and the address is 10.1.2.3. If the same document also has MTCPs_IP4 set to 99, today's result is 192.168.0.99 and the new one is 10.1.2.99. If MTCPs_IP4 holds text that is no number, ParseIntOrDefault returns its fallback, which is then 3 from the whole address instead of 10.

For the dotted form I split the text at the dots, require exactly four parts and read each part with tryParseInt. That function comes from the header that declares ParseIntOrDefault and follows the same number rule, so a part may also be hexadecimal, as a numbered octet may. QHostAddress could parse such text, but it belongs to Qt's network module, which a compiler of small XML documents should not start to need for this. It also accepts shortened forms that I do not want here.

Each part must lie between 0 and 255. A whole address with 300 in it is a typing mistake, and using the other three parts would produce an address that nobody wrote. So one bad part rejects the entire text, and the parser assigns its result only after all four parts have passed. The caller's array then still holds the built-in defaults.

I considered throwing AppError for a malformed whole address. The header describes ParGen.xml as lenient, with a fallback for every value, and an exception from this one element would break that contract. Ignoring the text matches what a numbered element with unusable text already does.

The mask gets one more form, because people often know a network by its prefix length. The text /20 in MTCPs_SUB gives the 32-bit mask 0xFFFFF000, which is 255.255.240.0, whereas today it leaves the mask at 255.255.255.0. I require the slash, so that a lone 24 is not mistaken for a length when the user may have meant an octet. Lengths below 0 or above 32 are ignored. Length 0 needs care, since shifting a 32-bit value by 32 is undefined in C++; I shift in 64 bits and keep the low half, which gives 0 for that length and all ones for length 32.

Blanks and line breaks around the text deserve tolerance, because a hand-written element may be spread over several lines. I trim the element's text before parsing either form. The numbered elements do not pass through this trimming and keep their present rule.

The gateway keeps its switch. After the octets are read, an absent MTCPs_EN_GAT or one whose text is 0 sets the gateway to 255.255.255.255, and this applies to a whole MTCPs_GAT too. Treating the whole form as an implicit enable would give the two forms different meanings, so I note the rule in a comment instead. The copies of the three addresses are assigned after the reads, so they follow without further work.

Two neighbours still have to be checked. The settings editor probably knows only the numbered elements, so it may show the defaults for a document that uses the whole form, and saving there may write numbered octets that then win. The other image builder has its own access to ParGen.xml through bankParGen, and if it takes addresses from there, it would not understand the new form. Neither affects documents in use today, unless one already contains a bare element that has been ignored until now.

Tests should pin down the precedence first: whole form alone, numbered form alone, and both with a single numbered octet overriding. For the parser, 10.1.2, 10.1.2.3.4 and 10.1.2.300 should leave the defaults in place. For the mask, /0, /20, /32 and /33 cover the boundaries. One gateway case should give a whole MTCPs_GAT without MTCPs_EN_GAT and expect 255.255.255.255, and a second should set the switch to 1 and expect the address. Checking IpAddressCopy and its two siblings in the same cases costs nothing.

@@ -6,6 +6,10 @@
  * it, because it keeps only register rows whose slave number lies below SlaveCount. Strict values
  * go through attributeAsInteger, which throws AppError, and lenient ones through elementValue,
  * which falls back.
+ *
+ * An address in the communication settings may also be given whole, in the element named by the bare
+ * prefix (MTCPs_IP, MTCPs_SUB, MTCPs_GAT). It takes the place of the built-in fallbacks, so the
+ * numbered elements still decide wherever they hold a number.
  */
 #include "DocumentReaders.h"
 
@@ -13,10 +17,46 @@
 #include "base/ParseIntOrDefault.h"
 #include "documents/DocumentSchema.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <array>
+
 namespace {
 
 namespace PG = Schema::ParGen;
 namespace DR = Schema::DefReg;
+
+// Reads "192.168.0.10": four numbers from 0 to 255 between dots, each by the rule of
+// ParseIntOrDefault. Any other text gives false and leaves octets as they were.
+bool tryParseAddress(QStringView text, std::array<int, 4> &octets)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    std::array<int, 4> parsed{};
+    for (int i = 0; i < 4; ++i) {
+        int &octet = parsed[size_t(i)];
+        if (!tryParseInt(parts[i], &octet) || octet < 0 || octet > 255)
+            return false;
+    }
+    octets = parsed;
+    return true;
+}
+
+// Reads a prefix length from "/0" to "/32" as the mask it stands for: "/24" gives 255.255.255.0.
+// Any other text gives false and leaves octets as they were.
+bool tryParsePrefixLength(QStringView text, std::array<int, 4> &octets)
+{
+    int length = 0;
+    if (!text.startsWith(QLatin1Char('/')) || !tryParseInt(text.mid(1), &length) || length < 0 || length > 32)
+        return false;
+    // Shifted in 64 bits, because length 0 shifts by 32, which a 32-bit value does not allow.
+    const quint32 mask = quint32(quint64(0xFFFFFFFF) << (32 - length));
+    for (int i = 0; i < 4; ++i)
+        octets[size_t(i)] = int((mask >> (24 - 8 * i)) & 0xFF);
+    return true;
+}
 
 // An absent element gives the fallback, and the text of a present one is handed to
 // ParseIntOrDefault with the same fallback.
@@ -26,6 +66,28 @@
     if (element == XmlTree::None)
         return fallback;
     return ParseIntOrDefault(tree.text(element), fallback);
+}
+
+// What the numbered octets of an address fall back to: the whole address in the element named by the
+// bare prefix, or the given fallbacks when that element is absent or holds no valid address.
+std::array<int, 4> addressFallbacks(const XmlTree &tree, int root, const char *prefix,
+                                    const std::array<int, 4> &fallbacks)
+{
+    std::array<int, 4> octets = fallbacks;
+    const int element = tree.firstChildElement(root, Schema::name(prefix));
+    if (element != XmlTree::None)
+        tryParseAddress(tree.text(element).trimmed(), octets);
+    return octets;
+}
+
+// The same for the subnet mask, whose whole form may also be a prefix length.
+std::array<int, 4> maskFallbacks(const XmlTree &tree, int root)
+{
+    std::array<int, 4> octets = addressFallbacks(tree, root, PG::SubnetPrefix, PG::FallbackSubnet);
+    const int element = tree.firstChildElement(root, Schema::name(PG::SubnetPrefix));
+    if (element != XmlTree::None)
+        tryParsePrefixLength(tree.text(element).trimmed(), octets);
+    return octets;
 }
 
 void readOctets(const XmlTree &tree, int root, const char *prefix, const std::array<int, 4> &fallbacks,
@@ -104,11 +166,13 @@
     p.BaudRate = baudCode == 0 ? 125000 : baudCode == 1 ? 250000 : 500000;
     p.InterscanDelay = quint32(elementValue(tree, root, Schema::name(PG::InterscanDelay), PG::FallbackInterscanDelay));
 
-    readOctets(tree, root, PG::IpPrefix, PG::FallbackIp, p.IpAddress);
+    readOctets(tree, root, PG::IpPrefix, addressFallbacks(tree, root, PG::IpPrefix, PG::FallbackIp), p.IpAddress);
     p.IpAddressCopy = p.IpAddress;
-    readOctets(tree, root, PG::SubnetPrefix, PG::FallbackSubnet, p.SubnetMask);
+    readOctets(tree, root, PG::SubnetPrefix, maskFallbacks(tree, root), p.SubnetMask);
     p.SubnetMaskCopy = p.SubnetMask;
-    readOctets(tree, root, PG::GatewayPrefix, PG::FallbackGateway, p.Gateway);
+    readOctets(tree, root, PG::GatewayPrefix,
+               addressFallbacks(tree, root, PG::GatewayPrefix, PG::FallbackGateway), p.Gateway);
+    // A gateway given whole needs the enabling element just as numbered octets do.
     const int enableGateway = tree.firstChildElement(root, Schema::name(PG::EnableGateway));
     if (enableGateway == XmlTree::None || tree.text(enableGateway) == QLatin1String("0"))
         p.Gateway = {255, 255, 255, 255};
